Handing over a departing member's entries can stop halfway. If one update fails, the entries written before it keep their new assignee and attendees, the caller gets only an error, and change listeners are not told about the rows that did change. A failed read of the sub-workspace list is also taken as the end of that list, so a run can leave out a sub-workspace and still report success. A real run should hand over all selected entries or change none, and report either failure. Counts and dry runs should stay as they are.

The weakness is in how `team_reassign_departing` writes. It walks the selected entries in one loop, and each pass does four jobs: it decides whether the entry is assigned to the leaving account, computes the new attendee list, raises a counter and runs an UPDATE through `db.execute`. The lock is held around the loop, but no transaction is opened there. So each UPDATE probably takes effect as soon as it runs, because SQLite commits a statement by itself when no transaction is open.

The UPDATE is wrapped in `TV_TRY_VOID`, which returns from the function on the first error. By then the earlier passes have already written their rows. The early return also skips the `if (wrote)` block at the end, so `emit_changed` is not called although rows have changed. The caller sees a message that reads as if the handover did not happen, while an open calendar keeps showing the old state of entries that now belong to someone else.

Take two entries, a leaving account u1 and a receiver u2. The first entry is a task assigned to u1 with attendees ["u1","u2"]. The second is assigned to u2 and lists ["u1","u3"]. Suppose the second UPDATE fails. Under the present lines the first entry is left with assignee u2 and attendees ["u2"], the second still lists u1, the caller gets the error, and no event goes out. If the caller tries again, the first entry probably no longer matches the selection, so the second run would report one attendee-only entry and no task. The numbers then describe the remainder and not the handover.

With the write in one transaction, the same failure leaves both entries as they were: u1 is still the assignee of the first and still an attendee of both. The error reaches the caller unchanged, and the missing event is now correct, because nothing has changed. A repeated call starts from the same rows and can report one task and one attendee-only entry, as the first call would have done.

The second weakness is in `workspace_ids`. Its loop breaks on `!row || !*row`, which treats a failed step and the end of the rows alike. If the step fails after the parent's id has been read, the function returns a list with only that id, and the handover goes on without the sub-workspaces. The caller gets counts and no error. That is also a partial handover, and a transaction around the writes cannot detect it, so it belongs to the same work. I return `row.error()` on a failed step and break only at the real end.

`sql::Transaction` fits the writing side as it stands. It rolls back in its destructor unless `commit` has run, so an early return through `TV_TRY_VOID` needs no cleanup of its own. The smallest solution would be to open one just before the existing loop. I decide against that, because the loop also serves the dry run, which writes nothing and has no reason to open a transaction. A conditional transaction inside a loop that already has a `continue` for the dry run would make the order of steps harder to follow.

Instead I separate deciding from writing. `plan_handover` takes the selected entries and returns a `HandoverPlan`, which holds the counts and one `Rewrite` per entry. It takes no connection, so it cannot write. `write_rewrites` then takes the finished list and does nothing but write it. A dry run stops after the first function and a real run goes on to the second. Both therefore report counts from the same code, a property that the present loop gets only from the position of its `continue`.

A `Rewrite` carries the entry id, the encoded attendee text and an optional assignee. The assignee is set only when the entry passes to the receiver. I could fold both cases into one UPDATE with COALESCE on the assignee, but that statement would name `assignee_user_id` even for an entry whose assignee stays. A trigger that watches that column might then fire where it does not fire today. Whether such a trigger exists would have to be checked, and keeping the two present statements avoids the question.

The rules for a single entry move into two small functions and keep their meaning. `assigned_to_leaver` compares the assignee with `from_account` first, then with the e-mail, and only if the e-mail is not empty. Without that condition, an empty assignee would equal an e-mail that was not given. `attendees_after` removes the leaving account and adds the joining one only if it is not in the list yet. For u1 leaving, ["u1","u2"] still becomes ["u2"] for receiver u2 and ["u2","u3"] for receiver u3. An entry that u1 merely attends has no joining account, so its list only gets shorter.

The connection also offers `sql::Batch`, which lets triggers put off their work while many rows are written. I leave it out. Its finish step must succeed before the commit, which adds another thing to get right, and it addresses the cost of large imports, whereas the problem here is partial results. Without it, triggers run for each row within the transaction, and what they write is rolled back together with the rows.

An empty selection deserves a look. `write_rewrites` returns before it begins a transaction when there is nothing to write, so such a run cannot fail on a begin or commit it does not need. The event condition becomes a real run with at least one rewrite. On the success path this equals the old `wrote` flag, because every entry that got past the dry-run check was written and set it. A failed begin, UPDATE or commit leaves the function before that condition is reached.

The order of lock, transaction and event matters as well. The transaction lives inside `write_rewrites`, so it is committed or rolled back before the guard goes out of scope, and `emit_changed` still runs after the lock is released. A listener that reads the calendar in response therefore finds committed rows. The attendee texts are encoded while the plan is made, so all of that work is done before the transaction opens. Only the UPDATE statements and the commit run inside it.

For callers, the command keeps its name, its arguments, the three counters and the text of an UPDATE error. Two things are noticeably different, and both appear only on failure. An error from a real run now means that no entry was handed over, and a failed read of the workspace list is now an error where it used to be a shorter run. The comment at the command should state the first point, since it tells a front end that the same call can safely be made again.

A test should pin down the rollback. It can install a trigger on `calendar_entries` that aborts the update of one chosen id, run a handover over two entries so that the other is written first, and check that the call fails, that both rows keep their assignee, attendees and `updated_at`, and that no calendar event goes out. After dropping the trigger, the same call should succeed with counts equal to those of a dry run made beforehand. A run that selects nothing should return three zeros and emit nothing. The failed step in `workspace_ids` is harder to provoke from outside, so I would check that branch by reading it.

@@ -1,10 +1,11 @@
 /*
  * Hands the open calendar entries of one account to another within a workspace and its direct
  * sub-workspaces. The command wrapper reads the arguments, then one function checks the caller's
- * role, collects the workspace ids, selects the matching entries and updates them one by one, all
- * under a single database lock. The selection is read into memory in full before the first update.
- * Change listeners are told after the lock is released, and only when a row was written. A failing
- * step returns its error to the caller through TV_TRY.
+ * role, collects the workspace ids, selects the matching entries, plans what each of them becomes
+ * and writes the plan in one transaction, all under a single database lock. The plan is complete
+ * before the first update, and a dry run ends with it. Change listeners are told after the lock is
+ * released, and only when a row was written. A failing step returns its error to the caller through
+ * TV_TRY, and the transaction then takes back whatever the run had written.
  */
 #include "calendar/calendar_handover.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tovelin::calendar {
 
@@ -31,6 +33,21 @@
         bool task_like { false };
     };
 
+    // What a real run writes into one entry. The assignee is set only where the entry passes to
+    // the receiver; without one the stored assignee stays as it is.
+    struct Rewrite {
+        std::string id;
+        std::string attendees;
+        OptText assignee;
+    };
+
+    // The whole handover, worked out before anything is written. A dry run answers the counts and
+    // drops the rewrites; a real run writes all the rewrites or none.
+    struct HandoverPlan {
+        HandoverCounts counts;
+        std::vector<Rewrite> rewrites;
+    };
+
     // Rewriting other people's entries of a shared workspace is for its owner or an admin; a
     // sub-workspace follows its parent, and the user's own workspaces have no role.
     Result<void> require_owner_or_admin(App& app, sql::Connection& db, std::string const& workspace_id)
@@ -47,6 +64,19 @@
         if (!role || *role == "owner" || *role == "admin")
             return {};
         return fail(HANDOVER_ROLE_MESSAGE);
+    }
+
+    // Whether the entry is assigned to the leaving account, by its id or by its e-mail. The
+    // selection also holds rows matched through the attendees alone, and this tells the two apart.
+    bool assigned_to_leaver(Selected const& entry, HandoverInput const& input, std::string const& email)
+    {
+        if (!entry.assignee)
+            return false;
+        if (*entry.assignee == input.from_account)
+            return true;
+        // The e-mail must be non-empty, or an empty assignee would equal an e-mail that was not
+        // given.
+        return !email.empty() && *entry.assignee == email;
     }
 
     // The attendee text as a list; null or anything but an array of texts is an empty list.
@@ -70,8 +100,21 @@
         return out;
     }
 
+    // The entry's attendees once the leaving account is gone. The joining account, when there is
+    // one, is listed once: handing over from u1, ["u1","u2"] becomes ["u2"] for u2 joining and
+    // ["u2","u3"] for u3 joining.
+    std::vector<std::string> attendees_after(OptText const& text, std::string const& from_account, OptText const& joining)
+    {
+        auto attendees = attendee_list(text);
+        std::erase(attendees, from_account);
+        if (joining && std::ranges::find(attendees, *joining) == attendees.end())
+            attendees.push_back(*joining);
+        return attendees;
+    }
+
     // Gives the workspace itself and the workspaces whose parent it is, one level deep. An id that
-    // matches no row gives an empty list, which select_entries then answers with no entries.
+    // matches no row gives an empty list, which select_entries then answers with no entries. A
+    // failing step is an error: a list cut short would leave out a sub-workspace unnoticed.
     Result<std::vector<std::string>> workspace_ids(sql::Connection& db, std::string const& workspace_id)
     {
         auto statement = TV_TRY(db.prepare("SELECT id FROM workspaces WHERE id = ?1 OR parent_id = ?1"));
@@ -79,7 +122,9 @@
         std::vector<std::string> ids;
         while (true) {
             auto row = statement.step();
-            if (!row || !*row)
+            if (!row)
+                return fail(row.error());
+            if (!*row)
                 break;
             if (statement.column_type(0) == sql::ColumnType::Text)
                 ids.push_back(statement.column_text(0));
@@ -138,11 +183,53 @@
         return out;
     }
 
+    // Works out the counts and the new content of every selected entry; writes nothing. Dry and
+    // real runs both take their counts from here, so over the same rows they report the same.
+    HandoverPlan plan_handover(std::vector<Selected> const& entries, HandoverInput const& input, std::string const& email,
+        std::string const& receiver)
+    {
+        HandoverPlan plan;
+        plan.rewrites.reserve(entries.size());
+        for (auto const& entry : entries) {
+            // Each entry adds to exactly one of the three counters, and being assigned outweighs
+            // being an attendee.
+            OptText assignee;
+            if (assigned_to_leaver(entry, input, email)) {
+                assignee = receiver;
+                ++(entry.task_like ? plan.counts.tasks : plan.counts.events);
+            } else {
+                ++plan.counts.attendee_only;
+            }
+            auto attendees = id_list_json(attendees_after(entry.attendees, input.from_account, assignee));
+            plan.rewrites.push_back(Rewrite { entry.id, std::move(attendees), std::move(assignee) });
+        }
+        return plan;
+    }
+
+    // Writes all the rewrites in one transaction. An early return leaves it uncommitted, and its
+    // destructor then rolls back the rows written so far.
+    Result<void> write_rewrites(sql::Connection& db, std::vector<Rewrite> const& rewrites, std::int64_t now)
+    {
+        if (rewrites.empty())
+            return {};
+        auto transaction = TV_TRY(sql::Transaction::begin(db));
+        for (auto const& rewrite : rewrites) {
+            // Two statements, so that an entry which keeps its assignee has that column left alone.
+            if (rewrite.assignee)
+                TV_TRY_VOID(db.execute("UPDATE calendar_entries SET assignee_user_id = ?2, attendees = ?3, updated_at = ?4 WHERE id = ?1",
+                    rewrite.id, *rewrite.assignee, rewrite.attendees, now));
+            else
+                TV_TRY_VOID(db.execute("UPDATE calendar_entries SET attendees = ?2, updated_at = ?3 WHERE id = ?1", rewrite.id,
+                    rewrite.attendees, now));
+        }
+        return transaction.commit();
+    }
+
 } // namespace
 
 // An entry assigned to the leaving account gets the receiver as assignee and attendee; an entry
 // that account merely attends just loses that attendee. Without a to_account the receiver is the
-// signed-in account.
+// signed-in account. A run that answers an error has handed over no entry.
 Result<HandoverCounts> team_reassign_departing(App& app, HandoverInput const& input)
 {
     auto receiver = input.to_account ? input.to_account : current_account_of(app);
@@ -154,48 +241,22 @@
     if (!state)
         return fail("database is not open");
 
-    HandoverCounts counts;
-    bool wrote = false;
+    // Made under the lock and still needed after it, for the event and the answer.
+    HandoverPlan plan;
     {
         auto guard = TV_TRY(state->db.lock_or_error());
         auto& db = guard.connection();
         TV_TRY_VOID(require_owner_or_admin(app, db, input.workspace_id));
         auto ids = TV_TRY(workspace_ids(db, input.workspace_id));
         auto entries = TV_TRY(select_entries(db, ids, input, email, now));
-        for (auto const& entry : entries) {
-            // The query also returns rows matched through the attendees alone, so the assignee
-            // test is repeated here to tell the two cases apart. The e-mail must be non-empty, or
-            // an empty assignee would equal an e-mail that was not given.
-            bool assigned = entry.assignee && (*entry.assignee == input.from_account || (!email.empty() && *entry.assignee == email));
-            auto attendees = attendee_list(entry.attendees);
-            std::erase(attendees, input.from_account);
-            if (assigned) {
-                // The receiver is listed once: handing over from u1, ["u1","u2"] becomes ["u2"]
-                // for receiver u2 and ["u2","u3"] for receiver u3.
-                if (std::ranges::find(attendees, *receiver) == attendees.end())
-                    attendees.push_back(*receiver);
-                // Each entry adds to exactly one of the three counters, and being assigned
-                // outweighs being an attendee.
-                ++(entry.task_like ? counts.tasks : counts.events);
-            } else {
-                ++counts.attendee_only;
-            }
-            // The counters are already raised at this point, so a dry run over the same rows
-            // reports the same numbers as a real one.
-            if (input.dry_run)
-                continue;
-            auto list = id_list_json(attendees);
-            if (assigned)
-                TV_TRY_VOID(db.execute("UPDATE calendar_entries SET assignee_user_id = ?2, attendees = ?3, updated_at = ?4 WHERE id = ?1", entry.id,
-                    *receiver, list, now));
-            else
-                TV_TRY_VOID(db.execute("UPDATE calendar_entries SET attendees = ?2, updated_at = ?3 WHERE id = ?1", entry.id, list, now));
-            wrote = true;
-        }
-    }
-    if (wrote)
+        plan = plan_handover(entries, input, email, *receiver);
+        if (!input.dry_run)
+            TV_TRY_VOID(write_rewrites(db, plan.rewrites, now));
+    }
+    // A real run that gets here has committed its whole plan.
+    if (!input.dry_run && !plan.rewrites.empty())
         emit_changed(app, input.workspace_id);
-    return counts;
+    return plan.counts;
 }
 
 Json to_json(HandoverCounts const& counts)
@@ -210,7 +271,8 @@
 void register_handover_commands(commands::Registry& registry)
 {
     // dryRun is required even though HandoverInput defaults it to true, so a caller has to say
-    // which kind of run is meant. The e-mail and the receiver may be left out.
+    // which kind of run is meant. The e-mail and the receiver may be left out. After an error no
+    // entry has been handed over, so the same call can be made again.
     registry.add("team_reassign_departing", [](commands::Call& call) -> Result<Json> {
         HandoverInput input;
         input.workspace_id = TV_TRY(call.required<std::string>("workspaceId"));
